When a path is silent for some or all of the long sweep, the 2-D sweep measurement reports a tone that is not there. The ridge curve puts silent columns at 0 Hz, as if the path had passed a DC component, and a wholly silent image reports -200 dB as both its lowest and highest level, as if that had been measured. Columns with nothing above the image's -200 dB floor should contribute no point to the curve. An image with nothing above the floor should report both level figures as unmeasured, with the reason and the -200 dB limit. Results for audible columns must stay as they are.

The ridge is meant to show where the energy of each column sits, so every point should name a frequency at which something was found. The present loop cannot say that nothing was found. It starts with brightest = 0 and replaces it only when a later row is strictly louder. In a column where every row has the same level, row 0 therefore survives, and its frequency goes into the curve.

Equal levels across a whole column are exactly what silence produces. Sweep2DImage gives -200 dB to any cell whose magnitude is below its threshold, so a silent frame is a column of -200 dB cells. Row 0 is the 0 Hz row, so the curve gets a point at 0 Hz. A reader of the curve cannot distinguish that from a path that really puts out DC.

The level figures share the problem. lowestLevelDb and highestLevelDb are written with number(), which turns only non-finite values into null. For a silent path both come out as -200, a perfectly finite number that is really the image's stand-in for "nothing here". The measurement units have a convention for this case: the figure is null, `<name>Reason` says why, and `<name>Below` gives the level it is known to lie below. setFigureBelow writes all three.

Take a silent path at 48000 Hz with the 512-column image. The sweep lasts 262144 / 48000, about 5.461 s, and a frame lasts about 0.043 s. Today the result has 512 points, from about (0.021 s, 0 Hz) to about (5.440 s, 0 Hz), with both level figures at -200. With the new lines the curve has no points. Both figures are null, each with the reason and a Below value of -200.

For a single column, levels of -200, -200, -200 give row 0 at present and no row afterwards. Levels of -200, -90, -40 give row 2 in both cases. Levels of -60, -60, -80 give row 0 in both cases, because a tie above the floor still goes to the lowest row. That last one matters: the tie rule itself is fine, and only a tie at the floor is meaningless.

I put the search into findBrightestRow, which returns std::optional<int>. It starts from the floor level instead of from row 0, and accepts a row only when it is strictly louder than the best so far. One comparison then covers both rules: a row has to rise above the floor to be chosen at all, and an equal level further up does not displace an earlier one. The scan has to begin at row 0 for this, since row 0 no longer wins by default and a genuine DC peak must still be found.

An alternative is to keep the old loop and skip points whose frequency is 0 Hz. That would be wrong, because a path with a real DC offset, or a sweep still very low in frequency, can legitimately have its brightest cell in row 0. The level decides whether there is something to report, not the row. Another option is to call the whole measurement failed and set result.error when the image is silent. I don't want that either: a sweep was published and analysed, and silence is a valid finding about the path. The error text in this function is about a missing sweep, which is a different situation.

For silent columns I leave the point out rather than insert a NaN. I can't assume that everything which draws or writes a curve tolerates NaN coordinates, whereas a shorter curve is ordinary data. Each remaining point carries its own time, computed from the column index, so skipping a column does not shift the points after it. The cost is that a plot probably joins the two sides of a gap with a straight line. Splitting the ridge into several curves would avoid that, but it would change how many curves this unit returns, which I consider the riskier change.

For the same reason I still append one curve when the image is entirely silent, even though it is empty. Code that takes the first curve of the result keeps finding one. Whether any consumer assumes that this curve has at least one point still has to be checked; code that reads its first or last point unconditionally would need a guard.

The figures switch on the highest level alone. If even the highest level is at the floor, the lowest is too, and neither is a measurement. If the highest is above the floor, both are written exactly as before, including a lowest level of -200. That is intentional: quiet cells far from the tone can reach the floor in a healthy image, and there the figure still marks the lower end of the image's range. Turning it into null would change the results of paths that are not silent.

The floor is a named constant in this file, because the image class documents -200 dB but declares no constant for it. The comparison is with -200.0f, which a float represents exactly, so no tolerance is needed. The two must stay in step, and the comment on the constant says where the value comes from. The class comment in the header still speaks of the brightest row of each column; it remains right for audible columns, and the file comment here states the exception. computeImage is not involved, so the view that calls it gets the same image as before.

A test should pin down three cases. A silent path should give one empty curve, null level figures, both reasons and both Below values at -200. A path that is silent for part of the sweep should give points only for the columns with sound, at the same times and frequencies as today, and numeric level figures. A pass-through should keep one point per column, so that an overly eager floor check would be noticed. A path that puts out only a DC offset is a useful fourth case: its ridge has to stay at 0 Hz rather than vanish.

@@ -4,12 +4,46 @@
  * until then it gives a block-count estimate. computeImage copies the published capture under
  * resultLock and retries if a new capture finished during the copy. extractResult reports the
  * image's level range and traces the brightest row of each column as a frequency-over-time curve.
+ * Columns with nothing above the image's floor give no point, and the level range of an image with
+ * nothing above the floor is reported as not measured.
  */
 #include "measurements/Sweep2DMeasurement.h"
 #include "analysis/Sweep2DImage.h"
 #include "engine/AudioThread.h"
 
+#include <optional>
 #include <vector>
+
+namespace
+{
+    /** The level Sweep2DImage gives every cell that is too quiet to measure (see its class
+        comment): a cell at this level says that nothing was found there. */
+    constexpr float imageFloorDb = -200.0f;
+
+    /** The reason given for the level figures of an image without a cell above the floor. */
+    constexpr const char* silentImageReason = "the path's output does not rise above the image's floor of -200 dB";
+
+    /** The brightest row of one column, or nothing when no row rises above the floor. On ties
+        the lowest row wins, because only a strictly greater level replaces it. */
+    std::optional<int> findBrightestRow (const analysis::Sweep2DImage& image, int column) noexcept
+    {
+        std::optional<int> brightest;
+        float brightestLevel = imageFloorDb;
+
+        for (int row = 0; row < image.getHeight(); ++row)
+        {
+            const float level = image.getLevel (column, row);
+
+            if (level > brightestLevel)
+            {
+                brightest = row;
+                brightestLevel = level;
+            }
+        }
+
+        return brightest;
+    }
+}
 
 int Sweep2DMeasurement::getAnalysisMode() const noexcept   { return AnalysisMode::harmonic; }
 int Sweep2DMeasurement::getSignalType() const noexcept     { return SignalType::longSweep; }
@@ -87,8 +121,20 @@
 
     result.figures->setProperty ("imageWidth", image.getWidth());
     result.figures->setProperty ("imageHeight", image.getHeight());
-    result.figures->setProperty ("lowestLevelDb", number (image.getLowestLevel()));
-    result.figures->setProperty ("highestLevelDb", number (image.getHighestLevel()));
+
+    if (image.getHighestLevel() > imageFloorDb)
+    {
+        // The lowest level may still be the floor itself: it is the lower end of the image's range.
+        result.figures->setProperty ("lowestLevelDb", number (image.getLowestLevel()));
+        result.figures->setProperty ("highestLevelDb", number (image.getHighestLevel()));
+    }
+    else
+    {
+        // Every cell is at the floor, which is a limit and not a measured level.
+        auto& figures = *result.figures.get();
+        setFigureBelow (figures, "lowestLevelDb", imageFloorDb, silentImageReason);
+        setFigureBelow (figures, "highestLevelDb", imageFloorDb, silentImageReason);
+    }
 
     // Column c is the 2048-sample frame that starts at c · (T − 2048/fs) / (W − 1): its centre
     // is the time the curve gives it.
@@ -99,19 +145,20 @@
 
     for (int column = 0; column < image.getWidth(); ++column)
     {
-        // On ties the lowest row wins, because only a strictly greater level replaces it.
-        int brightest = 0;
+        const auto brightest = findBrightestRow (image, column);
 
-        for (int row = 1; row < image.getHeight(); ++row)
-            if (image.getLevel (column, row) > image.getLevel (column, brightest))
-                brightest = row;
+        // A silent column has no frequency: a point at row 0 would read as a tone at 0 Hz. The
+        // other points keep their times, which come from the column index.
+        if (! brightest.has_value())
+            continue;
 
         // Column 0's centre lies at frame/2 and the last column's at duration − frame/2. The jmax
         // keeps a one-column image from dividing by zero.
         const double time = column * (duration - frame) / juce::jmax (1, image.getWidth() - 1) + 0.5 * frame;
-        ridge.push_back ({ (float) time, (float) image.getRowFrequency (brightest) });
+        ridge.push_back ({ (float) time, (float) image.getRowFrequency (*brightest) });
     }
 
+    // Always one curve; it is empty when every column is silent.
     result.curves.push_back (std::move (ridge));
     return result;
 }
